The two tile sheet commands in the map editor open their file picker beside the game folder every time, whatever was chosen before. Someone converting several sprite packages kept elsewhere has to browse to the same folder for each one. While the program runs, each command should start at the file it took last, or in that file's folder if the file is gone. After an old-game map import that found a tile sheet or sprite, the tacmap.shp command should start in that folder. The first proposal stays as it is, and changing the game folder brings it back.

Both tile sheet commands compute the start path of their picker from scratch. ID_ME_TACMAP_TILES passes SelectFile the parent of theSettings.GameFolder plus "tacmap.shp", and ID_ME_PACGEN_TILES passes the same folder plus "til.pfp". The path that comes back goes to ConvertTacmapShp or ConvertPacGenTiles and is then dropped when the lambda ends. Nothing in either lambda can therefore influence the next opening of the picker.

This is a reasonable guess for a first use, but a poor one afterwards. The sprite files belong to other games, and nothing guarantees that those are installed beside this one. The pfp case suffers most, because the package filter accepts any .pfp file and copies carry other names, so converting several in a row is a normal thing to do. Each conversion then begins with the same walk through the folders.

I want each command to remember the last path it took. The form class would be the obvious home for that, but it would need new members in its declaration, and the memory would last only as long as the form. The two lambdas capture nothing today, so a small file-local class with one object per command fits them without touching anything else. I keep two objects and not one shared folder, because the two sprite kinds come from different games and a pick for one says little about the other.

Storing the path in the settings would also survive a restart. That adds a stored value for what is only a convenience, so I limit the memory to the running program. The path is remembered as soon as the picker returns a non-empty one, before the conversion starts. If the user cancels a question during the conversion, or the file is refused, the folder is still the one they were working in, and the next pick is probably a neighbour of that file. A cancelled picker returns an empty path, and the early return leaves the memory untouched.

Take a game folder of /games/pg2/ and a package at /data/sprites/second.pfp. Today the pfp picker opens with what should be /games/til.pfp, the user browses to /data/sprites/second.pfp, and the next opening starts at /games/til.pfp again. With the new lines the first opening is the same, since m_last is empty and Proposal falls through to the old expression. The second opening starts at /data/sprites/second.pfp.

A remembered path can go stale. If second.pfp has been deleted in the meantime, Proposal takes the folder part through SplitPath and, if that folder exists, returns /data/sprites/til.pfp. If the folder has gone too, for example with an unplugged drive, the proposal is the usual name beside the game folder again. The folder string ends with a separator when it reaches FileExists. That function is documented to accept folders, and folder strings in this program normally end that way, so it should work, but it is worth checking on each platform. If it did not, the result would be the old start path and nothing worse.

The user can also switch to another game folder while the program runs. The current expression follows such a switch at once, and a memory that ignored it would take that away. Remember therefore stores the GameFolder value next to the path, and Proposal uses the path only while the two folders are equal. Moving from /games/pg2/ to /other/pg2/ gives the proposal beside the new folder, and a later pick replaces the old memory.

OnImportOldMap knows something useful as well. The data of its dialog holds found and tacmapPath, which say whether and where a tile sheet or sprite was seen. After a successful import I hand that folder to the tacmap.shp command. The path itself is not suitable, since it may be the .bmp sheet while the picker filters for .shp, so I join the folder with "tacmap.shp". If no such file exists there, Proposal arrives at the same string through its folder branch. The most recent use wins, so an import replaces an earlier pick of that command. An import that is cancelled or refused returns before this point and changes nothing.

OnTemplateBitmap does not come into this, because its picture has nothing to do with sprite files. The conversions themselves are called with exactly the path the picker returned, as before, and their results are still ignored by the commands. No new question or message appears, so the sequence of dialogs stays as it is. The only visible difference is where the picker opens.

A test should pin down the first proposal for both commands, which must equal the present expression, and then the second proposal after a pick in another folder. It should also cover a pick whose file is deleted, a pick whose whole folder is deleted, and a change of GameFolder between two openings. One more case should take a file with one command and confirm that the other still proposes its own default. For the import, a found sheet named tacmap.bmp must lead to a proposal ending in tacmap.shp in the same folder. Because the memory is static, tests that share a process should use a fresh GameFolder each, which resets the proposals.

@@ -1,5 +1,6 @@
 // The map editor's imports: maps from Panzer General and Allied General data, a tiled map from
-// a template picture, and the tile sheets made from the older games' sprites.
+// a template picture, and the tile sheets made from the older games' sprites. The file pickers of
+// the tile sheet commands start where the sprites were last found.
 #include "app/AppGlobals.h"
 #include "app/CAppDoc.h"
 #include "app/FileSelect.h"
@@ -16,6 +17,46 @@
 
 #include <wx/utils.h>
 
+namespace {
+
+// Where the file picker of a tile sheet command starts. The first proposal is the sprite file's
+// usual name beside the game folder. Once a path is remembered, the picker starts there for as
+// long as the program runs and the game folder stays the same.
+class CSpritePickStart {
+public:
+    explicit CSpritePickStart(const char* usualName) : m_usualName(usualName) {}
+
+    // The path the picker opens with.
+    CString Proposal() const
+    {
+        if (!m_last.IsEmpty() && m_gameFolder == theSettings.GameFolder) {
+            if (FileExists(m_last))
+                return m_last;
+            // The file is gone: its folder is still the likeliest place.
+            const CString folder = SplitPath(m_last, 0);
+            if (!folder.IsEmpty() && FileExists(folder))
+                return folder + m_usualName;
+        }
+        return GetParentFolder(WithTrailingSep(theSettings.GameFolder)) + m_usualName;
+    }
+
+    void Remember(const CString& path)
+    {
+        m_last = path;
+        m_gameFolder = theSettings.GameFolder;
+    }
+
+private:
+    const char* m_usualName;
+    CString m_last;
+    CString m_gameFolder; // the game folder when m_last was remembered
+};
+
+CSpritePickStart s_tacmapPick("tacmap.shp");
+CSpritePickStart s_pacgenPick("til.pfp");
+
+} // namespace
+
 void CMapEditForm::RegisterImportCommands()
 {
     OnCommand(ID_ME_IMPORT_PG, [this] { OnImportOldMap(CMapPG1Data::kPanzerGeneral); });
@@ -23,16 +64,20 @@
     OnCommand(ID_ME_TEMPLATE_BITMAP, [this] { OnTemplateBitmap(); });
     OnCommand(ID_ME_TACMAP_TILES, [] {
         const CString path =
-            SelectFile(GetParentFolder(WithTrailingSep(theSettings.GameFolder)) + "tacmap.shp",
+            SelectFile(s_tacmapPick.Proposal(),
                        "Select PG TACMAP.shp", kTacmapShpFilter, ".shp", TRUE);
-        if (!path.IsEmpty())
-            ConvertTacmapShp(path);
+        if (path.IsEmpty())
+            return;
+        s_tacmapPick.Remember(path);
+        ConvertTacmapShp(path);
     });
     OnCommand(ID_ME_PACGEN_TILES, [] {
-        const CString path = SelectFile(GetParentFolder(WithTrailingSep(theSettings.GameFolder)) + "til.pfp",
+        const CString path = SelectFile(s_pacgenPick.Proposal(),
                                         "Select PacGen's TIL.pfp", kPacGenPfpFilter, ".pfp", TRUE);
-        if (!path.IsEmpty())
-            ConvertPacGenTiles(path);
+        if (path.IsEmpty())
+            return;
+        s_pacgenPick.Remember(path);
+        ConvertPacGenTiles(path);
     });
 }
 
@@ -59,6 +104,9 @@
     }
     if (result != EOldMapImport::Imported)
         return;
+    // The path found may be the .bmp sheet: the tacmap.shp command starts in its folder.
+    if (dlg.m_data.found)
+        s_tacmapPick.Remember(SplitPath(dlg.m_data.tacmapPath, 0) + "tacmap.shp");
     RefillView();
     InvalidateMapArea();
     if (theDoc)
